The single-instance tests check less than they promise. The runtime folder test says that something already in the fallback's place is "never used or repaired", but it looks only at the kind of error. The hand-over test reads the received launches only after the running instance has stopped, so a launch answered too early would pass. Please extend the tests to cover what is left in place after a refusal, which folders count as private, when a launch arrives, odd but valid arguments, and the change from an ended instance to the next. Existing checks must stay as strict as they are.

The tests state several promises in comments and then check only part of them. The clearest case is the table of things planted where the fallback folder should be. Its comment says that they are refused and "never used or repaired", yet the loop compares only `got.kind()` with `ErrorKind::Refused`. An implementation that first tightened the mode of the planted folder and then refused it would satisfy that loop.

I take the folder open to others as the first example. The table creates it and sets mode 0777. If `runtime_dir` changed it to 0700 and still returned `Refused`, the present lines would pass. With a second callback per row, `untouched`, the row also requires that the mode is still 0777 and that the folder is empty, so the same behaviour fails with the row's `what` text in the message.

The other rows get checks of the same sort. The link must still be a link, and the private folder it points to must still be empty. The plain file must still contain "x". I keep these as callbacks beside `plant`, because each row has its own idea of being unchanged. One common comparison would need a snapshot of a link, a folder and a file, which is more machinery than three short lambdas.

The loop over unusable environment values has a related gap. It removes the fallback before every round, so it only ever exercises the creation of that folder. In real use most launches find the folder already there. I therefore write a file into the new folder, call `runtime_dir` again with the same `env`, and expect the same path and the file's content unchanged. The second call runs under the restored umask, which is harmless because the folder already exists by then.

`check_private_dir` is called directly here only for ownership, with the right and the wrong user id. The header says that it looks at the directory itself, not at a link to it, and that it wants mode 0700. A test of its own now covers a link to a private folder, a plain file with mode 0700, and each single permission bit for the group or for others added to 0700. The bits are tried one at a time, since a mode such as 0777 cannot show that one of them is being ignored. The loop asserts that the check failed before it reads `kind()`, because a successful result has no kind to read.

The hand-over test has a problem of timing. It forwards two launches, calls `first.release()`, and only then looks at `got`. The header promises that the callback runs before the launch is answered, and this order cannot show whether that holds. Suppose the listener answered first and ran the callback afterwards: both launches would still be in the vector after the release, and the test would pass. Reading the count directly after each successful `forward`, and expecting 1 and then 2, pins the order.

Reading while the listener is running needs the lock on the reading side as well. Today the test locks only inside the callback, which suffices because the vector is read after the release. I put the mutex and the vector into one small class, `Inbox`, whose `sink()` goes to `listen` and whose `got()` returns a copy taken under the lock. Repeating a mutex, a vector and a lambda in every test that listens would also work, but four tests now need them.

The class also lets me settle lifetimes. At present the mutex and the vector are declared after the lock objects, so they are destroyed first. If an `ASSERT_` between `listen` and `release` fails, the test function returns while a listening thread may still hold references to them. I declare each `Inbox` before the locks, so it outlives the threads that write to it. This matters only when a test is already failing, but a crash at that point would hide the real message.

After the release, the test also forwards once more and expects a failure. The socket file is already known to be gone there, so there is nothing to connect to. The following size check still expects 2, which shows that the late launch was not delivered. I do not check the kind of that error, since I know of no promise about it.

My second example is an argument that contains a line break. The launch travels as one line of JSON, so `"iki\nsatır"` must be escaped in transit and come back whole. The present hand-over test sends a link, a string with an invalid byte and `--toggle`, and none of these would notice a launch cut at a raw line break. The new test sends that argument together with a tab, quotation marks and a backslash, and compares the complete list of received launches with the list that was sent.

The same list holds a launch without arguments, one whose only argument is empty, one whose argument looks like a launch line itself, and one with a repeated argument. These are the places where a careless encoder drops or merges something. Comparing whole vectors checks the order, the arguments and the tokens together. I keep the invalid byte out of this list, because the existing test already expects U+FFFD in its place and the comparison here is for exact equality.

Another new test covers the change from one instance to the next. One instance takes the lock, receives a launch, releases and goes out of scope. A second then has to acquire the same lock, listen, and receive the next launch from the same client. Each has its own `Inbox`, so a launch that reached the wrong one would show. The test destroys the first object before the second tries, because the header ties the lock to the process and not to `release()`, so I make no claim about the moment in between.

The lock file test gains the same kind of check after a refusal. The link and the directory must still be there once `acquire` has failed. I also add a link whose target does not exist. The existing case proves that an existing target keeps its text, but it cannot show that opening the lock would not create a missing one, so the new case expects `tmp / "missing"` to stay absent.

The existing expectations keep their strength. `mode_of` uses `lstat`, as the present lines do, and returns 0 for a missing path, so a missing folder or socket still fails the comparison with 0700 or 0600. In the test with two user ids, the counter becomes an `Inbox` that must be empty, which is the same condition as zero launches. I also include the standard headers for what the file names directly, such as `std::function` and `std::optional`, so that it does not depend on other headers for them.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -19,6 +24,32 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The permission bits of `p` itself (not of what a link points to); 0 when it is missing.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a listening instance was handed, in order. Filled on its listening thread, so it is
+// declared before the InstanceLock it serves.
+class Inbox {
+ public:
+  std::function<void(Launch)> sink() {
+    return [this](Launch launch) {
+      std::lock_guard lock(mutex_);
+      got_.push_back(std::move(launch));
+    };
+  }
+  std::vector<Launch> got() const {
+    std::lock_guard lock(mutex_);
+    return got_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Launch> got_;
+};
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -53,9 +84,11 @@
     const auto got = runtime_dir(env, tmp, me);
     ::umask(old_mask);
     EXPECT_EQ(path_of(got), fallback.string()) << (env ? env : "(unset)");
-    struct stat st {};
-    ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(fallback), 0700u);
+    // The next launch takes the same folder again, with what is in it.
+    std::ofstream(fallback / "kept") << "x";
+    EXPECT_EQ(path_of(runtime_dir(env, tmp, me)), fallback.string());
+    EXPECT_EQ(read_text(fallback / "kept"), "x");
   }
 
   // Something else already in the fallback's place is refused, never used or repaired.
@@ -63,20 +96,25 @@
   const struct {
     const char* what;
     std::function<void()> plant;
+    std::function<bool()> untouched;
   } planted[] = {
-      {"a link to a private folder", [&] { std::filesystem::create_directory_symlink(elsewhere, fallback); }},
+      {"a link to a private folder",
+       [&] { std::filesystem::create_directory_symlink(elsewhere, fallback); },
+       [&] { return std::filesystem::is_symlink(fallback) && std::filesystem::is_empty(elsewhere); }},
       {"a folder open to others",
        [&] {
          std::filesystem::create_directory(fallback);
          ::chmod(fallback.c_str(), 0777);
-       }},
-      {"a plain file", [&] { std::ofstream(fallback) << "x"; }},
+       },
+       [&] { return mode_of(fallback) == 0777u && std::filesystem::is_empty(fallback); }},
+      {"a plain file", [&] { std::ofstream(fallback) << "x"; }, [&] { return read_text(fallback) == "x"; }},
   };
   for (const auto& p : planted) {
     std::filesystem::remove_all(fallback);
     p.plant();
     const auto got = runtime_dir(nullptr, tmp, me);
     EXPECT_EQ(got.kind(), ErrorKind::Refused) << p.what << ": " << path_of(got);
+    EXPECT_TRUE(p.untouched()) << p.what;
   }
   std::filesystem::remove_all(fallback);
 
@@ -88,31 +126,92 @@
   EXPECT_TRUE(check_private_dir(theirs, me).ok());
 }
 
+// The check is about the folder itself, and one right for the group or others is one too many.
+TEST_F(InstanceTest, CheckRefusesLinksFilesAndAnyRightOfOthers) {
+  const auto dir = private_dir("run");
+  ASSERT_TRUE(check_private_dir(dir, me).ok());
+  const auto linked = tmp / "linked";
+  std::filesystem::create_directory_symlink(dir, linked);
+  EXPECT_EQ(check_private_dir(linked, me).kind(), ErrorKind::Refused);
+  const auto file = tmp / "file";
+  std::ofstream(file) << "x";
+  ::chmod(file.c_str(), 0700);
+  EXPECT_EQ(check_private_dir(file, me).kind(), ErrorKind::Refused);
+  for (const mode_t right : {01, 02, 04, 010, 020, 040}) {
+    ::chmod(dir.c_str(), 0700 | right);
+    const auto checked = check_private_dir(dir, me);
+    ASSERT_FALSE(checked.ok()) << "extra right " << right;
+    EXPECT_EQ(checked.kind(), ErrorKind::Refused) << "extra right " << right;
+  }
+}
+
 TEST_F(InstanceTest, LockThenForwardHandsTheArgumentsOver) {
   const auto dir = private_dir("run");
+  Inbox inbox;
   InstanceLock first(dir, "app", me);
   InstanceLock second(dir, "app", me);
   ASSERT_EQ(first.acquire(), Acquired::Yes);
   ASSERT_EQ(second.acquire(), Acquired::HeldElsewhere);
   EXPECT_EQ(read_text(dir / "app.lock"), std::to_string(getpid()) + "\n");
 
-  std::mutex m;
-  std::vector<Launch> got;
-  ASSERT_TRUE(first.listen([&](Launch launch) {
-    std::lock_guard lock(m);
-    got.push_back(std::move(launch));
-  }));
-  struct stat st {};
-  ASSERT_EQ(::lstat(first.socket_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(first.listen(inbox.sink()));
+  EXPECT_EQ(mode_of(first.socket_path()) & 0777, 0600u);
+  // A launch is answered only once the running instance has it.
   EXPECT_TRUE(second.forward({{"tivli://open?path=/a", "ü\xff"}, {}}).ok());
+  EXPECT_EQ(inbox.got().size(), 1u);
   // The launcher's activation token travels with the launch, so the window can be raised with it.
   EXPECT_TRUE(second.forward({{"--toggle"}, "gnome-shell/Tivli/1234-0-host_TIME5678"}).ok());
+  EXPECT_EQ(inbox.got().size(), 2u);
   first.release();
   EXPECT_FALSE(std::filesystem::exists(first.socket_path()));
+  EXPECT_FALSE(second.forward({{"--settings"}, {}}).ok());
+  const auto got = inbox.got();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (Launch{{"tivli://open?path=/a", "ü\xef\xbf\xbd"}, ""}));
   EXPECT_EQ(got[1], (Launch{{"--toggle"}, "gnome-shell/Tivli/1234-0-host_TIME5678"}));
+}
+
+// Valid text arrives unchanged: a line break inside an argument does not end the launch, and
+// empty or repeated arguments are kept.
+TEST_F(InstanceTest, LaunchesArriveWholeAndInOrder) {
+  const auto dir = private_dir("run");
+  Inbox inbox;
+  InstanceLock server(dir, "app", me);
+  InstanceLock client(dir, "app", me);
+  ASSERT_EQ(server.acquire(), Acquired::Yes);
+  ASSERT_TRUE(server.listen(inbox.sink()));
+  const std::vector<Launch> sent = {
+      {{}, ""},
+      {{""}, ""},
+      {{"iki\nsatır", "\ttab", "\"tırnak\" \\ ters"}, "t_TIME1"},
+      {{R"({"args":["x"]})"}, ""},
+      {{"--settings", "--settings"}, "t_TIME2"},
+  };
+  for (const auto& launch : sent) EXPECT_TRUE(client.forward(launch).ok());
+  server.release();
+  EXPECT_EQ(inbox.got(), sent);
+}
+
+// An instance that ended leaves its place free: the next one takes the lock and the launches.
+TEST_F(InstanceTest, TheNextInstanceTakesOverFromOneThatEnded) {
+  const auto dir = private_dir("run");
+  Inbox ended_inbox;
+  Inbox next_inbox;
+  InstanceLock client(dir, "app", me);
+  {
+    InstanceLock ended(dir, "app", me);
+    ASSERT_EQ(ended.acquire(), Acquired::Yes);
+    ASSERT_TRUE(ended.listen(ended_inbox.sink()));
+    EXPECT_TRUE(client.forward({{"--toggle"}, {}}).ok());
+    ended.release();
+  }
+  InstanceLock next(dir, "app", me);
+  ASSERT_EQ(next.acquire(), Acquired::Yes);
+  ASSERT_TRUE(next.listen(next_inbox.sink()));
+  EXPECT_TRUE(client.forward({{"--settings"}, {}}).ok());
+  next.release();
+  EXPECT_EQ(ended_inbox.got(), (std::vector<Launch>{Launch{{"--toggle"}, ""}}));
+  EXPECT_EQ(next_inbox.got(), (std::vector<Launch>{Launch{{"--settings"}, ""}}));
 }
 
 // What a later launch sends is read without trust in its shape: only a JSON object with an
@@ -176,10 +275,18 @@
   InstanceLock lock(dir, "app", me);
   EXPECT_FALSE(lock.acquire().ok());
   EXPECT_EQ(read_text(victim), "önemli veri\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "app.lock"));
+
+  // A link to nothing: the file it names is not created either.
+  std::filesystem::remove(dir / "app.lock");
+  std::filesystem::create_symlink(tmp / "missing", dir / "app.lock");
+  EXPECT_FALSE(InstanceLock(dir, "app", me).acquire().ok());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 
   std::filesystem::remove(dir / "app.lock");
   std::filesystem::create_directory(dir / "app.lock");
   EXPECT_FALSE(InstanceLock(dir, "app", me).acquire().ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "app.lock"));
 }
 
 // Each end checks the other's user id: a launch reaches only an instance of the same user, and
@@ -188,15 +295,11 @@
   const uid_t other = me + 1;
   const auto dir = private_dir("run");
   for (const bool server_is_strict : {true, false}) {
+    Inbox inbox;
     InstanceLock server(dir, "app", server_is_strict ? other : me);
     InstanceLock client(dir, "app", server_is_strict ? me : other);
     ASSERT_EQ(server.acquire(), Acquired::Yes);
-    std::mutex m;
-    int launches = 0;
-    ASSERT_TRUE(server.listen([&](Launch) {
-      std::lock_guard lock(m);
-      ++launches;
-    }));
+    ASSERT_TRUE(server.listen(inbox.sink()));
     const auto handed = client.forward({{"tivli://quick?q=x"}, {}});
     EXPECT_FALSE(handed.ok()) << "server expects uid " << (server_is_strict ? other : me);
     if (!server_is_strict && !handed) {
@@ -204,7 +307,7 @@
       EXPECT_NE(handed.error().find("başka bir kullanıcı"), std::string::npos) << handed.error();
     }
     server.release();
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(inbox.got().empty());
   }
 }
 
